decrypt tells a file's check number only as part of the full summary of the program and its options, so a script that compares check numbers has to pick it out of prose. Add a --crc option that prints just the program's check numbers, including the MODBUS one where the chip uses it.

After decoding a file, decrypt installs the program in main_image and calls compute_image_crcs with chip.Crcsign. That fills crc16 and, for chips with Crcsign set, crc16_modbus. The command then goes on to the options and prints a summary that reads crc16. The input structure of that summary has no field for crc16_modbus, so the second number is computed and never told. A script that wants either number gets the whole summary or nothing.

The numbers are complete as soon as compute_image_crcs returns, so I print them there and return 0. Filtering the summary's lines instead would tie the result to their wording, which probably changes with the language. Returning early also means that the options are neither worked out nor checked. A file whose options the chip refuses ends with status 2 today, and still does without --crc, but ends with 0 when --crc is given. That suits a question about the program alone, and the help text has to say so. Problems with the key, the file name or the decoding come earlier and keep their own statuses.

Take a file whose program is the nine ASCII bytes 123456789, and a chip with Crcsign set. Today the command goes on to the full summary. With --crc it prints crc16=0x31c3 and crc16_modbus=0x374b, the latter with its two bytes exchanged, as the image stores it. With Crcsign off, crc16_modbus is just 0xFFFF, which says nothing about the program, so only the crc16 line appears.

The flag has to leave args before take_single_file runs, because that function rejects anything left beside the file name. removeAll does this wherever the flag stands, and a repeated flag is harmless. Tests should pin down both Crcsign cases, the four-digit padding, status 0 for a file with refused options under --crc, and unchanged output without the flag.

@@ -1,6 +1,6 @@
 // ombrel-cli decrypt: what an encrypted program file holds, told as an imported package is
 // told, without a programmer: its program's range and check number and the options a
-// download of it would take.
+// download of it would take. With --crc, the program's check numbers alone.
 #include <QFileInfo>
 
 #include "cli/cli_commands.h"
@@ -30,6 +30,8 @@
     // returned directly as the exit status.
     if (const int code = take_file_key(context, args, false, key))
         return code;
+    // Taken out before the file name, beside which nothing may be left.
+    const bool crc_only = args.removeAll(QStringLiteral("--crc")) > 0;
     QString path;
     if (!take_single_file(context, args, QStringLiteral("encrypted file"), path))
         return 1;
@@ -46,6 +48,15 @@
     // with the current chip's setting, before the summary reads crc16 from it.
     install_sdf_program(decoded, main_image);
     compute_image_crcs(main_image, chip.Crcsign);
+    if (crc_only) {
+        // Only the program is asked about: its options are not checked, so options the chip
+        // refuses do not change the status here.
+        context.print(QStringLiteral("crc16=0x%1").arg(main_image.crc16, 4, 16, QLatin1Char('0')));
+        // Without Crcsign crc16_modbus is a fixed 0xFFFF, not a check number of the program.
+        if (chip.Crcsign)
+            context.print(QStringLiteral("crc16_modbus=0x%1").arg(main_image.crc16_modbus, 4, 16, QLatin1Char('0')));
+        return 0;
+    }
     ChosenOptions chosen;
     // The refusal is only checked after the summary is printed. Options the chip refuses are
     // therefore still summarised, and the command then returns 2.
@@ -75,6 +86,7 @@
 const CliCommandRegistration registration(
     {QStringLiteral("decrypt"),
      QStringLiteral("decrypt FILE [--key K]   what an encrypted file holds, opened with this host's key or K"),
-     decrypt});
+     decrypt,
+     QStringLiteral("  --crc   print only the program's check numbers, in hexadecimal; the options are not checked")});
 
 } // namespace
